MultiByteToWideChar under Wine handles the ISO-2022-JP code pages here, but ISO-2022-KR, code page 50225, still goes to Wine unconverted. Wine has no converter for it, so the call fails with ERROR_INVALID_PARAMETER and Korean mail names read as raw escapes, although Windows converts them.

Make MultiByteToWideChar accept 50225 and return the Korean text, with the designator and shift codes removed and ASCII intact. Size queries, a size of -1 and MB_ERR_INVALID_CHARS should behave as they do for the Japanese pages. Results for the Japanese pages and for other code pages must stay the same.

CvxMultiByteToWideChar compares codePage with 50220, 50221 and 50222, and hands anything else straight to the system function with its arguments untouched. So 50225, which is ISO-2022-KR, reaches Wine as it is. The file comment says that Wine fails the Japanese pages with ERROR_INVALID_PARAMETER. The same probably holds for 50225, because it is also a stateful 7-bit encoding rather than a plain table. A mail program that falls back to the raw bytes then shows the escape sequence and a few ASCII letters in place of a Korean name.

The existing approach carries over well. The Japanese branch rewrites the stream into a double-byte encoding that Wine does have a table for, and then calls the system function with that code page. For Korean the encoding is EUC-KR, which code page 949 covers. The conversion is simpler than the Japanese one: a KS X 1001 pair in the 7-bit stream becomes EUC-KR when the top bit of both bytes is set. No character table is needed in this file.

I do not want to teach ShiftJisOf about Korean. In that function SO switches to Mode::Kana, half-width katakana, while in ISO-2022-KR the same byte starts two-byte Korean text. One decoder for both would need the code page as a parameter and a second meaning for SO. A separate function, EucKrOf, with a single flag for the shift state is easier to read, and it leaves the Japanese state machine alone. The one thing that both need is the test for a byte from 0x21 to 0x7E, now a lambda inside ShiftJisOf. I move it to namespace scope as In94 with the same bounds, so the Japanese pair test gives the same answer as before.

ISO-2022-KR uses three control sequences. ESC $ ) C announces the character set and produces no text, so the decoder drops it wherever it appears. SO turns pair mode on and SI turns it off. I do not require the announcement before SO is honoured, because a short mail header may lack it and SO has no other use in this encoding. Outside pair mode any other escape sequence passes through unchanged, which matches how the Japanese decoder is documented to treat other bytes.

Take the ten bytes ESC $ ) C SO G Q 1 [ SI, passed with a size of 10. Today they go to the system under page 50225, and the call should return 0 with ERROR_INVALID_PARAMETER. With the new decoder the first four bytes and both shifts vanish, 0x47 0x51 becomes 0xC7 0xD1, and 0x31 0x5B becomes 0xB1 0xDB. Code page 949 reads those four bytes as the two syllables 한글, so the call returns 2.

The same text with a size of -1 also covers the terminator, because the length is strlen plus one. The NUL is outside the range that In94 accepts, so it is copied unchanged even if the sender forgot the closing SI. The recoded string is then five bytes and the result is 3. With wideSize 0 the system function does the counting on the recoded text, so a size query and the conversion after it agree. MB_ERR_INVALID_CHARS is still the only flag passed on, now to 949 for Korean.

Malformed input needs some care. In pair mode a space or newline is copied as ASCII, and so is a lead byte without a valid second byte, including one at the very end of the buffer. The check for the announcement compares the remaining length with 4 before it reads the bytes, so a truncated ESC $ is never read past its end. Input made only of control sequences recodes to an empty string, and the system function then receives a length of zero. It returns 0 with an error, just as the Japanese path already does for a stream of bare escapes.

In CvxMultiByteToWideChar one boolean selects both the decoder and the target page, 949 or 932. The parameter checks sit before the recoding and now apply to 50225 as well. The local string is no longer always Shift_JIS, so sjis becomes dbcs. The file comment also has to mention 50225, since it lists the pages handled here and says that every other one goes to Wine.

A test should pin down the ten-byte example, the same text with a size of -1, and a size query for each. It should also mix ASCII before and after a shifted run, and include a pair whose second byte is 0x7E. For the Japanese side, ESC $ B followed by 0x30 0x21 should still become 0x88 0x9F before page 932 reads it. That guards the shared range test.

@@ -1,8 +1,10 @@
-// The ISO-2022-JP code pages (50220, 50221, 50222) in MultiByteToWideChar:
-// Windows converts them, Wine fails them with ERROR_INVALID_PARAMETER, so
-// Japanese mail names read as escapes. Here the stream's JIS X 0208 pairs
-// and half-width katakana become Shift_JIS, which Wine's code page 932
-// converts; every other code page goes to Wine as it is. Thread-safe.
+// The ISO-2022-JP code pages (50220, 50221, 50222) and ISO-2022-KR (50225)
+// in MultiByteToWideChar: Windows converts them, Wine fails them with
+// ERROR_INVALID_PARAMETER, so Japanese and Korean mail names read as escapes.
+// Here JIS X 0208 pairs and half-width katakana become Shift_JIS, which
+// Wine's code page 932 converts, and KS X 1001 pairs become EUC-KR, which
+// its code page 949 converts; every other code page goes to Wine as it is.
+// Thread-safe.
 #include "ImportReplace.h"
 
 #include <cstring>
@@ -20,12 +22,17 @@
     return fn;
 }
 
+// A byte that can be half of a pair in a 94x94 character set.
+bool In94(unsigned char c)
+{
+    return c >= 0x21 && c <= 0x7E;
+}
+
 // ESC ( B and ESC ( J: ASCII; ESC $ @ and ESC $ B: JIS X 0208; ESC ( I and
 // SO: half-width katakana; SI back to ASCII. Other bytes pass unchanged.
 std::string ShiftJisOf(const char* s, size_t n)
 {
     enum class Mode { Ascii, Jis, Kana } mode = Mode::Ascii;
-    auto in94 = [](unsigned char c) { return c >= 0x21 && c <= 0x7E; };
     std::string out;
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -47,7 +54,7 @@
             mode = c == 0x0E ? Mode::Kana : Mode::Ascii;
             continue;
         }
-        if (mode == Mode::Jis && in94(c) && i + 1 < n && in94(static_cast<unsigned char>(s[i + 1]))) {
+        if (mode == Mode::Jis && In94(c) && i + 1 < n && In94(static_cast<unsigned char>(s[i + 1]))) {
             unsigned j1 = c, j2 = static_cast<unsigned char>(s[++i]);
             out += static_cast<char>(((j1 + 1) >> 1) + (j1 < 0x5F ? 0x70 : 0xB0));
             out += static_cast<char>(j2 + (j1 & 1 ? (j2 < 0x60 ? 0x1F : 0x20) : 0x7E));
@@ -60,17 +67,43 @@
     return out;
 }
 
+// ESC $ ) C only announces KS X 1001 and is dropped; SO: KS X 1001 pairs,
+// which are EUC-KR once both bytes have the top bit set; SI back to ASCII.
+// Other bytes pass unchanged.
+std::string EucKrOf(const char* s, size_t n)
+{
+    bool pairs = false;
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (n - i >= 4 && std::memcmp(s + i, "\x1B$)C", 4) == 0) {
+            i += 3;
+        } else if (c == 0x0E || c == 0x0F) {
+            pairs = c == 0x0E;
+        } else if (pairs && In94(c) && i + 1 < n && In94(static_cast<unsigned char>(s[i + 1]))) {
+            out += static_cast<char>(c | 0x80);
+            out += static_cast<char>(s[++i] | 0x80);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 int WINAPI CvxMultiByteToWideChar(UINT codePage, DWORD flags, LPCCH text, int size, LPWSTR wide, int wideSize)
 {
     MultiByteToWideCharFn system = SystemMultiByteToWideChar();
-    if (codePage != 50220 && codePage != 50221 && codePage != 50222)
+    const bool korean = codePage == 50225;
+    if (!korean && codePage != 50220 && codePage != 50221 && codePage != 50222)
         return system(codePage, flags, text, size, wide, wideSize);
     if (!text || size == 0 || size < -1 || wideSize < 0 || (wideSize && !wide)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string sjis = ShiftJisOf(text, size < 0 ? std::strlen(text) + 1 : static_cast<size_t>(size));
-    return system(932, flags & MB_ERR_INVALID_CHARS, sjis.data(), static_cast<int>(sjis.size()), wide, wideSize);
+    const size_t length = size < 0 ? std::strlen(text) + 1 : static_cast<size_t>(size);
+    std::string dbcs = korean ? EucKrOf(text, length) : ShiftJisOf(text, length);
+    return system(korean ? 949 : 932, flags & MB_ERR_INVALID_CHARS, dbcs.data(), static_cast<int>(dbcs.size()),
+                  wide, wideSize);
 }
 
 } // namespace
